Several painting steps of the list control are written out twice with small variations. These are the range of rows or thumbnail lines a clip touches, the two-tone shadow around a thumbnail frame, the grid lines of detail cells and of the extra text, and the final text output for wrapped and single-line cells. The copies carry pixel offsets that have to agree, so a correction to one is easily missed in the other. Each of these rules should be stated once. Everything drawn must stay pixel for pixel the same.

The painting code repeats itself in four spots, and in each of them the repetition is arithmetic and not just calls. `PaintDetails` and `PaintThumbnails` both turn a clip and a scroll offset into a first and last line. `DrawFrame` draws the same pair of shadow lines twice. `DrawDetailCells` writes the grid offsets once for the ordinary cell and again for the extra text. `DrawCellText` has two `drawText` calls that differ in one flag and in the string.

The visible range is the clearest case. Both functions clamp the height to at least 1, add `verticalScrollBar()->value()` to `clip.top()` and `clip.bottom()`, and divide. Both also clamp the first result to 0. Only the names differ: `h` and `first` in one, `pitch` and `firstLine` in the other. The comment that explains the clamp and gives an example stands only above the details version, so a reader of the thumbnail version has to work it out again.

What really differs is the upper limit. `PaintDetails` limits `last` to `GetItemCount() - 1`, while `PaintThumbnails` leaves `lastLine` open and returns from the inner loop when `row >= GetItemCount()`. I therefore keep the item count out of the shared calculation. `TouchedLines` returns a `LineSpan` whose `last` may lie past the content, and its comment says so. The details function keeps its `std::min`, and the thumbnail function keeps its early return.

With a row height of 20, a scroll value of 100 and a clip from 0 to 199, the present details code computes 100 / 20 = 5 and 299 / 20 = 14, and `TouchedLines` gives the same 5 and 14. If the list holds only 10 items, the `std::min` still brings the last row down to 9. For thumbnails with a pitch of 150, a scroll value of 300, a clip from 0 to 599 and four cells per line, both forms give lines 2 to 5, and both load stored thumbnails for rows 8 to 23.

A height of 0 must not divide by zero, so the clamp to 1 moves into the helper along with the division it protects. That way neither caller can forget it. The call order is also preserved where it matters: `LoadStoredThumbnails` still runs before the drawing loop in both functions, so a stored thumbnail is decoded before its cell is painted.

The shadow in `DrawFrame` is a bottom line and a right line in `kDarkShadow`, followed by the same two lines in `kButtonShadow` with 1 added to every coordinate. That is a translation by one pixel in both directions, so `DrawShadowLines` takes the frame, a colour and an offset, and translates the rectangle before it draws. For a frame at (10, 14) that is 100 wide and 68 high, the dark lines run from (10, 82) to (110, 82) and from (110, 14) to (110, 82). The light ones run from (11, 83) to (111, 83) and from (111, 15) to (111, 83). Those are the same end points as today.

The helper works with `RightEdge` and `BottomEdge` and not with `QRect::right()` and `QRect::bottom()`. This matters because the list's drawing rules use exclusive edges, whereas the Qt accessors return the last pixel inside. Taking the Qt accessors would shift the whole shadow inwards by one pixel. The light lines are still drawn after the dark ones, and the bitmap still comes after both.

In `DrawDetailCells` the vertical grid line lies at the right edge minus 2 and runs down to the bottom edge minus 1. The horizontal lines start one pixel left of the cell and stop at the right edge minus 3, just before the vertical line. These offsets appear once in terms of `r` and once in terms of `e`. The cases differ only in which horizontals they want: an ordinary column has none, column 0 has the lower one, and the extra text has both. `DrawGridLines` expresses that with two flags, `above` and `below`.

For an extra cell at (140, 230) that is 300 wide and 60 high, the present code draws from (139, 230) to (437, 230), from (139, 288) to (437, 288), and from (438, 230) to (438, 289). The helper draws the same three lines. For column 0 the call passes `col == 0` as `below`, so only that column gets its lower line from the ordinary cell, exactly as the nested `if` decides now.

One detail does change: for the extra text the vertical line now comes first instead of last. In a cell at least two pixels wide the horizontals end before the vertical line, so they share no pixel with it. In a narrower cell they can overlap, but all three use the same pen, and the grid colour is probably always opaque. Either way the order has no effect on the picture, and I prefer one fixed order to a second variation.

In `DrawCellText` both branches combine `align`, `Qt::AlignTop` and one text flag, then draw into the same `rect`. The differences are `Qt::TextWordWrap` against `Qt::TextSingleLine`, and the full value against the elided one. I choose the string and the flag first and then make one `drawText` call. Wrapped text is still passed whole, and single-line text is still shortened with `Qt::ElideRight` to `rect.width()`. The call stays between `setClipRect` and `restore()`, so the clipping is unchanged.

I considered making these helpers private members next to `DrawFrame` and `DrawBadge`. They need no state of the control, though: each works from a painter or clip, a rectangle or heights, and colours that the caller already has. Free functions in the unnamed namespace keep the class declaration as it is and make their inputs plain. I also considered one general routine for drawing edges that would serve both the shadow and the grid. The shadow lines meet at the corner while the grid lines stop short of each other, so such a routine would need more parameters than the duplication is worth.

I leave the two `DrawFrame` calls alone, although they probably look alike in what they pass from the settings. Folding them together would need either a different signature or a lambda in each caller, and neither would make the code easier to read. The fills, the order of cells within a row and the point at which the extra text is drawn after column 1 also stay where they are.

A test for this should compare pictures, because the purpose is that nothing visible moves. Rendering a small list to a `QImage` in both styles, with the grid and the shadow switched on, would cover the three geometric helpers. The useful probes are the pixels at the offsets worked out above: the vertical grid line at the right edge minus 2, and the light shadow line one pixel beyond the dark one. A scrolled list whose last line is only partly filled would pin down the open upper end of the range, and one long text in an ordinary column and in the extra row would cover eliding and wrapping.

@@ -46,6 +46,45 @@
 // Badges are drawn this many pixels left of the cell's right edge, in both the thumbnail and the
 // detail styles.
 constexpr int kBadgeInset = 17;
+
+// Detail rows or thumbnail lines, counted from the top of the list; both ends are inclusive.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines of height `pitch` that the clip touches when the list is scrolled down by `scroll`.
+// `last` may lie past the end of the list. A pitch below 1 counts as 1, which avoids a division
+// by zero. Example: pitch 20, scroll 100, clip 0..199 gives lines 5..14.
+LineSpan TouchedLines(const QRect& clip, int scroll, int pitch) {
+    const int h = std::max(1, pitch);
+    return {std::max(0, (clip.top() + scroll) / h), (clip.bottom() + scroll) / h};
+}
+
+// One line along the bottom edge of `f` and one along its right edge, both moved right and down
+// by `offset` pixels.
+void DrawShadowLines(QPainter& p, const QRect& f, const QColor& color, int offset) {
+    const QRect s = f.translated(offset, offset);
+    const int right = RightEdge(s);
+    const int bottom = BottomEdge(s);
+    p.setPen(QPen(color, 1));
+    p.drawLine(s.x(), bottom, right, bottom);
+    p.drawLine(right, s.y(), right, bottom);
+}
+
+// The grid lines of a detail cell: always the one at its right, and on request the ones at its
+// top and bottom. Those two start a pixel left of the cell and end just before the right line.
+void DrawGridLines(QPainter& p, const QRect& cell, const QColor& color, bool above, bool below) {
+    const int left = cell.x() - 1;
+    const int right = RightEdge(cell) - 2;
+    const int bottom = BottomEdge(cell);
+    p.setPen(QPen(color, 1));
+    p.drawLine(right, cell.y(), right, bottom - 1);
+    if (above)
+        p.drawLine(left, cell.y(), right - 1, cell.y());
+    if (below)
+        p.drawLine(left, bottom - 2, right - 1, bottom - 2);
+}
 
 }  // namespace
 
@@ -105,27 +144,21 @@
     p.drawPixmap(0, 0, buffer);
 }
 
-// Rows are found from the clip's top and bottom plus the scroll offset, divided by the row height;
-// max(1) avoids a division by zero. Example: height 20, offset 100, clip 0..199 gives rows 5..14.
-// Their stored thumbnails are loaded first so they are decoded before they are drawn.
+// Only the rows that the clip touches are drawn. Their stored thumbnails are loaded first so they
+// are decoded before they are drawn.
 void CPLListCtrl::PaintDetails(QPainter& p, const QRect& clip) {
-    const int h = std::max(1, RowHeight());
-    const int v = verticalScrollBar()->value();
-    const int first = std::max(0, (clip.top() + v) / h);
-    const int last = std::min(GetItemCount() - 1, (clip.bottom() + v) / h);
-    LoadStoredThumbnails(first, last);
-    for (int row = first; row <= last; ++row)
+    const LineSpan rows = TouchedLines(clip, verticalScrollBar()->value(), RowHeight());
+    const int last = std::min(GetItemCount() - 1, rows.last);
+    LoadStoredThumbnails(rows.first, last);
+    for (int row = rows.first; row <= last; ++row)
         DrawDetailCells(p, row);
 }
 
 void CPLListCtrl::PaintThumbnails(QPainter& p, const QRect& clip) {
     const int perRow = ThumbColumns();
-    const int pitch = std::max(1, ThumbPitchY());
-    const int v = verticalScrollBar()->value();
-    const int firstLine = std::max(0, (clip.top() + v) / pitch);
-    const int lastLine = (clip.bottom() + v) / pitch;
-    LoadStoredThumbnails(firstLine * perRow, (lastLine + 1) * perRow - 1);
-    for (int line = firstLine; line <= lastLine; ++line) {
+    const LineSpan lines = TouchedLines(clip, verticalScrollBar()->value(), ThumbPitchY());
+    LoadStoredThumbnails(lines.first * perRow, (lines.last + 1) * perRow - 1);
+    for (int line = lines.first; line <= lines.last; ++line) {
         for (int col = 0; col < perRow; ++col) {
             const int row = line * perRow + col;
             if (row >= GetItemCount())
@@ -150,12 +183,8 @@
         p.drawRect(FromEdges(left, top, right - 1, bottom - 1));
     }
     if (shadow) {
-        p.setPen(QPen(kDarkShadow, 1));
-        p.drawLine(left, bottom, right, bottom);
-        p.drawLine(right, top, right, bottom);
-        p.setPen(QPen(kButtonShadow, 1));
-        p.drawLine(left + 1, bottom + 1, right + 1, bottom + 1);
-        p.drawLine(right + 1, top + 1, right + 1, bottom + 1);
+        DrawShadowLines(p, f, kDarkShadow, 0);
+        DrawShadowLines(p, f, kButtonShadow, 1);
     }
     if (thumb && thumb->Bitmap())
         thumb->Draw(&p, left, top, right, bottom);
@@ -224,23 +253,15 @@
         } else {
             DrawCellText(p, row, col, c.text, c.back, r, false);
         }
-        if (grid) {
-            p.setPen(QPen(c.grid, 1));
-            p.drawLine(RightEdge(r) - 2, r.y(), RightEdge(r) - 2, BottomEdge(r) - 1);
-            if (col == 0)
-                p.drawLine(r.x() - 1, BottomEdge(r) - 2, RightEdge(r) - 3, BottomEdge(r) - 2);
-        }
+        if (grid)
+            DrawGridLines(p, r, c.grid, false, col == 0);
         // Right after column 1, the extra text is drawn, word-wrapped, in the cell with index n,
         // one past the last column, and framed by its own grid lines.
         if (col == 1) {
             const QRect e = list::CellRect(bounds, n, hh);
             DrawCellText(p, row, n, c.text, c.back, e, true);
-            if (grid) {
-                p.setPen(QPen(c.grid, 1));
-                p.drawLine(e.x() - 1, e.y(), RightEdge(e) - 3, e.y());
-                p.drawLine(e.x() - 1, BottomEdge(e) - 2, RightEdge(e) - 3, BottomEdge(e) - 2);
-                p.drawLine(RightEdge(e) - 2, e.y(), RightEdge(e) - 2, BottomEdge(e) - 1);
-            }
+            if (grid)
+                DrawGridLines(p, e, c.grid, true, true);
         }
     }
 }
@@ -294,14 +315,12 @@
     // not clipped.
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    if (wrap) {
-        p.drawText(rect, static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), value);
-    } else {
-        // Single-line text is cut with an ellipsis at the right so that it fits the cell width.
-        const QString shown =
-            QFontMetrics(listFont_).elidedText(value, Qt::ElideRight, rect.width());
-        p.drawText(rect, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), shown);
-    }
+    // Wrapped text is passed whole. Single-line text is cut with an ellipsis at the right so that
+    // it fits the cell width.
+    const QString shown =
+        wrap ? value : QFontMetrics(listFont_).elidedText(value, Qt::ElideRight, rect.width());
+    const int flow = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    p.drawText(rect, static_cast<int>(align | Qt::AlignTop) | flow, shown);
     p.restore();
 }
 
